The `dump`, `repack`, `archive` and `extract` commands take a misplaced or mistyped option for a file name. `archive IMAGE --force`, with OUT forgotten, can write an archive called `--force` and report success, and `archive IMAGE OUT --force` is refused although `--force` is a valid option.

These four commands should accept `--force` for `archive` anywhere among its arguments. They should refuse any other argument beginning with `--` as a usage error, naming it, before a file is read or written. A file whose name really begins that way is then given as `./--NAME`. The usage text should say all this.

The four commands that work on plain file arguments check how many arguments there are and, `archive` aside, never look at what they are. `Cmd_Dump` tests `argc != 1`, while `Cmd_Repack` and `Cmd_Extract` test `argc != 2`. After that, `argv[0]` and `argv[1]` are used directly as paths. `Cmd_Archive` does know one option, but it compares only `argv[0]` with `--force`, and then shifts `argc` and `argv` before it does the same count.

The worst case is a forgotten output name. With `archive radio.img --force`, `argc` is 2 and `argv[0]` is `radio.img`, so `force` is false and nothing is shifted. The count is right, so the command reads `radio.img`, unpacks a copy as a check and, if that succeeds, writes the archive to `argv[1]`, which is the string `--force`. The user gets status 0 and a file with an awkward name, and nothing says that OUT was missing.

If the image is damaged, the same command line goes wrong in another way. Since `force` is false, the trial unpacking runs and fails, and the message says that the image is not archived and that `--force` archives it as it is. The user has just typed `--force`, so the advice contradicts what is on the command line.

The third case is a complete and sensible command, `archive bad.img bad.arc --force`. Here `argc` is 3, `argv[0]` is not `--force`, and the count test refuses it with "archive takes [--force] IMAGE and OUT". Adding the option at the end is the natural thing to do after the previous message has suggested it, so the tool should understand it there.

The cause is the same in all three cases: the arguments are counted before anyone has decided which of them are options. `repack in.img --force` and `extract a.arc --force` share the weakness, because both have two arguments and both use the second as the output path. `dump --all` is milder, since it only tries to read a file called `--all`, but its error probably talks about a file that cannot be opened when the real mistake is an option that does not exist.

So I want one step that sorts the arguments first and counts file names afterwards. `Sort_File_Arguments` goes through all of them, records `--force` when the command takes it, refuses any other argument that begins with `--`, and collects the rest in order in `names`. Only then does it compare `names.size()` with the number of files the command needs. It returns 0, or the status of `Usage`, which is 2, so each command can pass the result straight on.

I considered repairing `Cmd_Archive` alone by also looking for `--force` in the last position. That would cure two of the examples and leave `repack` and `extract` writing to a file named after an option. It would also keep the shifting of `argc` and `argv`, which is what makes the meaning of `argv[0]` depend on an earlier branch. Another possibility is to compact `argv` in place, so that the later lines could stay as they are, but then `argv[1]` would quietly mean something other than the second argument typed. A list of names is clearer to read.

The test for an option is a leading `--`, and nothing broader. The `read` and `program` commands already refuse options they do not know with a usage error, so this brings the four file commands into line with them. A name with a single leading dash, such as `-old.img`, stays a file name as it is today, because this tool's command options are spelled with two dashes and I see no reason to take more names away from users.

There is one real loss: a file that is truly called `--something` can no longer be given bare. The shell offers the usual way round it, `./--something`, which does not begin with `--` and therefore lands in `names`. I put that hint into the refusal itself, so that somebody with such a file sees the answer immediately, and the usage text states the rule as well. I do not give a lone `--` a special meaning; it is refused like any other unknown option.

With the new lines, `archive radio.img --force` gives `force` true and one entry in `names`. One is not two, so the command ends with "archive takes [--force] IMAGE and OUT" and status 2, before `Read_Image` is called. `archive bad.img bad.arc --force` gives `force` true and two names, so the trial unpacking is skipped and the image is archived in `bad.arc`. The form that works today, `archive --force bad.img bad.arc`, produces exactly the same two names and the same flag.

For the other commands, `repack in.img --force` ends with "unknown option --force" and the hint, also with status 2, and `in.img` is not opened. An unknown option is reported before a wrong count, because `extract a.arc --frce` should complain about the misspelling and not about a missing OUT. When there is no option at all, the count messages are the ones the commands print now, word for word.

Giving `--force` twice becomes acceptable to `archive`, whereas today `archive --force --force a b` is refused because three arguments remain after the shift. The repetition is harmless and its meaning is unambiguous, so I would not write a special refusal for it. An empty argument still counts as a file name, as before, and whatever opens it reports the problem.

The rest of each command only needs to take its paths from `args.names` instead of `argv`. In `Cmd_Archive` that includes the path passed to `Unpacks` for its message and the one passed to `Write_File`; leaving either on `argv` would be a fresh bug, because with `--force` in front `argv[1]` would then be the image itself. The check for the model file stays after the argument check in `Cmd_Dump` and `Cmd_Repack`, so a usage error is still reported even where that file is missing.

A test should run `archive` with `--force` before, between and after the two names on an image that does not unpack, and expect status 0 and an archive at OUT each time. It should run `archive IMAGE --force` on a good image and expect status 2 and no file called `--force` in the directory. For `dump`, `repack` and `extract`, an argument such as `--bogus` should give status 2 with that word on standard error, and `dump ./--odd` on an existing valid image of that name should still succeed.

@@ -64,6 +64,9 @@
     "        conventional-personality trunked-personality trunking-system\n"
     "  --help, --version\n"
     "\n"
+    "dump, repack, archive and extract take an argument that begins with -- as an\n"
+    "option, wherever it stands among the file names; a file that is really called\n"
+    "so is given as ./--NAME.\n"
     "ZPK415.MDF is found in the current directory, else beside this program.\n"
     "Images are files of 3188 bytes (shorter files are read as erased beyond their end);\n"
     "archive files are recognised by their header.\n";
@@ -254,62 +257,92 @@
   return Write_Image(out, image) ? 0 : 1;
 }
 
+// The arguments of a command that works on files, told apart.
+struct file_arguments {
+  std::vector<const char *> names;  // the file names, in the order given
+  bool force = false;               // --force was among the arguments
+};
+
+// Sorts a command's arguments into options and file names: 0 when there are exactly `count` names
+// and no unknown option, else 2 after the usage text, for the command to return. `needs` is the
+// reason given for a wrong number of names.
+static int Sort_File_Arguments(int argc, char **argv, size_t count, bool takes_force, const char *needs,
+                               file_arguments &args) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (takes_force && a == "--force") {
+      args.force = true;
+    } else if (a.rfind("--", 0) == 0) {
+      // Never taken for a file name: as the last argument it would name the file to be written.
+      return Usage(("unknown option " + a + " (a file of that name is given as ./" + a + ")").c_str());
+    } else {
+      args.names.push_back(argv[i]);
+    }
+  }
+  // Counted only now, so that an option can't stand in for a missing file name.
+  if (args.names.size() != count) return Usage(needs);
+  return 0;
+}
+
 static int Cmd_Dump(int argc, char **argv) {
-  if (argc != 1) return Usage("dump needs one FILE");
+  file_arguments args;
+  const int refused = Sort_File_Arguments(argc, argv, 1, false, "dump needs one FILE", args);
+  if (refused != 0) return refused;
   if (!Model_File_Ready()) return 1;
   prom_array_type image;
-  if (!Unpacked(argv[0], image)) return 1;
+  if (!Unpacked(args.names[0], image)) return 1;
   DUMP_DATABASE(stdout);
   // Output is buffered, so a full disk may not show until the flush; its failure becomes status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 static int Cmd_Repack(int argc, char **argv) {
-  if (argc != 2) return Usage("repack needs IN and OUT");
+  file_arguments args;
+  const int refused = Sort_File_Arguments(argc, argv, 2, false, "repack needs IN and OUT", args);
+  if (refused != 0) return refused;
   if (!Model_File_Ready()) return 1;
   prom_array_type image;
-  if (!Unpacked(argv[0], image)) return 1;
+  if (!Unpacked(args.names[0], image)) return 1;
   int error;
   // PACK builds the image anew from the database that Unpacked filled. Nothing is printed here on
   // failure, since Say_Refusal is installed for that.
   if (PACK(image, &error) != 0) return 1;
-  return Write_Image(argv[1], image) ? 0 : 1;
+  return Write_Image(args.names[1], image) ? 0 : 1;
 }
 
 static int Cmd_Archive(int argc, char **argv) {
+  // --force may stand before, between or after the names, so the files are taken from args.names
+  // and not from argv.
+  file_arguments args;
+  const int refused = Sort_File_Arguments(argc, argv, 2, true, "archive takes [--force] IMAGE and OUT", args);
+  if (refused != 0) return refused;
+  prom_array_type image;
+  if (!Read_Image(args.names[0], image)) return 1;
   // --force archives an image as it is, damaged or not.
-  const bool force = argc >= 1 && std::strcmp(argv[0], "--force") == 0;
-  // Recognised as the first argument alone; after the shift both forms have IMAGE at argv[0] and
-  // OUT at argv[1].
-  if (force) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 2) return Usage("archive takes [--force] IMAGE and OUT");
-  prom_array_type image;
-  if (!Read_Image(argv[0], image)) return 1;
-  if (!force) {
+  if (!args.force) {
     // An archive the program would refuse to load is not written.
     prom_array_type checked;
     // UNPACK gets a writable image, so the trial runs on a copy and the bytes archived are those
     // that were read.
     std::memcpy(checked, image, PROM_SIZE);
-    if (!Model_File_Ready() || !Unpacks(argv[0], checked)) {
+    if (!Model_File_Ready() || !Unpacks(args.names[0], checked)) {
       std::fprintf(stderr, "%s: not archived (--force archives it as it is)\n", Me);
       return 1;
     }
   }
   std::vector<UINT8> file;
   ARCHIVE_ENCODE(image, ARCHIVE_SAVE_LAST, file);
-  return Write_File(argv[1], file.data(), file.size()) ? 0 : 1;
+  return Write_File(args.names[1], file.data(), file.size()) ? 0 : 1;
 }
 
 static int Cmd_Extract(int argc, char **argv) {
-  if (argc != 2) return Usage("extract takes ARCHIVE and OUT");
+  file_arguments args;
+  const int refused = Sort_File_Arguments(argc, argv, 2, false, "extract takes ARCHIVE and OUT", args);
+  if (refused != 0) return refused;
   prom_array_type image;
   // The false turns away raw images. No field is decoded, so the model file isn't needed.
-  if (!Read_Codeplug_File(argv[0], image, false)) return 1;
-  return Write_Image(argv[1], image) ? 0 : 1;
+  if (!Read_Codeplug_File(args.names[0], image, false)) return 1;
+  return Write_Image(args.names[1], image) ? 0 : 1;
 }
 
 static int Cmd_Models(int argc, char **) {
